The event subscriber and the lost-connection handler cannot safely call back into the connector. If either one disconnects, connects to another host, subscribes again or destroys the connector, it can destroy its own closure while that closure is still running. It can also destroy the link that is still emitting the signal. Reconnecting is a natural reaction to a lost connection, so this should work from inside both callbacks. The running callback must finish normally, and the old link must be closed at once but stay alive until its signal has returned. Disconnecting outside a callback should behave as it does today.

The connector relays two signals of its `SetupLink`. The lambda on `setupEvent` calls `m_sink(ev)`, and the lambda on `connectionLost` calls `m_lost(why)`. Both call the stored `std::function` member directly, and both run inside the link's own emission, because the link and the connector belong to the same thread and the connection is therefore direct. That is fine as long as the callback leaves the connector alone.

It stops being fine when the callback calls `disconnectServer`. The first statement there is `m_sink = nullptr`, which destroys the closure that is executing if the caller is the event sink. Anything the sink reads from its captures afterwards is gone. `subscribe` has the same effect through `m_sink = std::move(sink)`, and so does `connectServer`, because it starts by calling `disconnectServer`. The header's `setConnectionLostHandler` assigns `m_lost` in the same way, so a loss handler that replaces itself is in the same position.

The second half of the problem is the link. `disconnectServer` ends with `m_link.reset()`. If the pointer returned by `connectServer` is no longer held by anybody else, this destroys the `SetupLink` while its signal is still on the stack. When the callback returns, control goes back into a member function of a dead object, which probably continues with its event queue or its clean-up. Whether the desktop keeps its own pointer at that moment still has to be checked, but the connector should not depend on it.

Take a loss handler that calls `connectServer("gauge1", &error)` when `why` is "closed". Today `m_lost` runs, the old link is closed and reset, a new link takes its place, and the handler returns into the old link, which may already be destroyed. With the new code, `invokeCallback` first locks the old link and copies the handler. The reconnect goes through as before, and the old link, now referenced only by `held`, is passed to the event loop to be released there. The caller still receives the new link or the error text as it does now.

The other example is a sink that captures a `QString` named `title`, receives an event with `dispId` 3 (`Exit`), calls `disconnectServer` and then shows `title`. Under the present lines `title` is destroyed by `m_sink = nullptr` before it is shown. Under the new lines the sink runs through a local copy that shares ownership of the closure, so `title` stays valid until the sink returns. `m_sink` is already empty by then, and the link's connections to the connector are broken, so no later event from that link reaches the old subscriber.

I considered deferring the release inside `disconnectServer` itself, but that is the wrong moment. A callback may disconnect and then open a modal dialog, whose nested event loop would run the deferred release while the outer emission is still in progress. Holding the link in `invokeCallback` and posting only after the callback has returned avoids this. If callbacks nest, each level has its own reference, so the `use_count` test lets only the outermost holder post the release.

A custom deleter that calls `deleteLater` would be shorter, but it would change the lifetime of every link, including those dropped outside a callback, and it would rely on an event loop that might not run again. With the new code a plain `disconnectServer` still destroys the link immediately when nobody else holds it. The posted closure owns the `shared_ptr`, so the link is also released if the application discards the event unprocessed. The target of the post is the application object and not the connector, because the callback may have destroyed the connector.

Copying the callback for each call raises the question of state. A sink that is a mutable lambda would lose its changes if every event ran on a fresh copy, and large captures would be copied each time. For that reason `subscribe` stores a small forwarder that points to one shared sink, and copying the forwarder only copies the pointer. An empty sink remains empty, so events are still ignored in that case. The loss handler is set in the header, so it is copied as it stands. It normally runs once per link, but a handler that keeps mutable state by value would not see that state again on a later loss.

`disconnectServer` should also empty `m_link` before closing anything. I take the pointer out with `std::exchange` and work on the local variable, so a nested call finds no link and returns. The order that matters is unchanged: the sink is cleared first, then the signal connections are broken, then `DisconnectServer` closes the link. The lambdas capture the link as a `weak_ptr`, because a strong reference stored in the link's own connection would keep it alive for as long as that connection exists.

Inside `invokeCallback`, nothing that belongs to the connector may be used once the callback has returned. The references to the stored callback and to the weak pointer are read only before the call, and afterwards only the local `held` is used. This is what makes destroying the connector from a callback acceptable. Its destructor calls `disconnectServer`, which closes the link, and the local reference then carries the link to the event loop.

Tests should drop the pointer returned by `connectServer`, so that the connector is the sole owner. One test disconnects from inside the sink and then reads a captured value. Another reconnects from the loss handler and checks that `link()` is the new link. In both, a `QPointer` to the old link should still be set when the callback ends and become null after the event loop has run. A third test should show that disconnecting outside a callback clears such a `QPointer` immediately, and a fourth that a mutable sink keeps its count over two events.

@@ -1,6 +1,7 @@
 /*
  * Connects the desktop to the setup server through a single SetupLink, remembering its host and
- * relaying the link's setup events and lost-connection signals to the stored callbacks.
+ * relaying the link's setup events and lost-connection signals to the stored callbacks. Either
+ * callback may disconnect, reconnect, subscribe again or destroy the connector while it runs.
  * `connectServer` replaces any earlier link, `disconnectServer` detaches and drops it, and
  * `subscribe` needs a live link. `linkFactory` hands out a closure that opens extra worker links
  * to the same host and home directory.
@@ -9,7 +10,47 @@
 
 #include "setup/SetupLink.h"
 
+#include <QCoreApplication>
+
+#include <memory>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Gives up a reference to a link whose signal may still be on the stack. The last reference is
+// handed to the event loop, so the link is destroyed only after its signal has returned.
+void releaseFromLoop(std::shared_ptr<SetupLink> link) {
+    if (link.use_count() != 1)
+        return;
+    // The closure owns the link; it needs no body, since destroying it releases the link.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [link = std::move(link)] {}, Qt::QueuedConnection);
+}
+
+// Runs a stored callback for a signal of `link`. The callback may replace `stored`, drop the
+// link or destroy the connector, so after the call only local variables are used.
+template <class Callback, class Arg>
+void invokeCallback(const std::weak_ptr<SetupLink>& link, const Callback& stored, const Arg& arg) {
+    if (!stored)
+        return;
+    std::shared_ptr<SetupLink> held = link.lock();
+    const Callback callback = stored;
+    callback(arg);
+    releaseFromLoop(std::move(held));
+}
+
+// A sink whose copies all forward to the one given, so copying it for a call neither copies
+// nor splits the subscriber's state. An empty sink stays empty.
+IServerConnector::EventSink shareSink(IServerConnector::EventSink sink) {
+    if (!sink)
+        return {};
+    auto shared = std::make_shared<IServerConnector::EventSink>(std::move(sink));
+    return [shared](const SetupEvent& ev) { (*shared)(ev); };
+}
+
+} // namespace
 
 LinkConnector::LinkConnector(const QString& homeDir, QObject* parent)
     : QObject(parent), m_homeDir(homeDir) {
@@ -18,6 +59,7 @@
 }
 
 LinkConnector::~LinkConnector() {
+    // May run inside a callback: invokeCallback then keeps the closed link for the event loop.
     disconnectServer();
 }
 
@@ -56,32 +98,34 @@
     // The link and host are kept only after a successful connect.
     m_link = link;
     m_host = host;
-    connect(link.get(), &SetupLink::setupEvent, this, [this](const SetupEvent& ev) {
-        if (m_sink)
-            m_sink(ev);
+    // Weak, because a strong reference in the link's own connections would keep it alive.
+    const std::weak_ptr<SetupLink> weak = link;
+    connect(link.get(), &SetupLink::setupEvent, this, [this, weak](const SetupEvent& ev) {
+        invokeCallback(weak, m_sink, ev);
     });
-    connect(link.get(), &SetupLink::connectionLost, this, [this](const QString& why) {
-        if (m_lost)
-            m_lost(why);
+    connect(link.get(), &SetupLink::connectionLost, this, [this, weak](const QString& why) {
+        invokeCallback(weak, m_lost, why);
     });
     return link;
 }
 
 void LinkConnector::disconnectServer() {
-    // Clearing the sink first stops events from reaching the old subscriber.
+    // Clearing the sink first stops events from reaching the old subscriber. A sink that is
+    // running right now finishes on the copy held by invokeCallback.
     m_sink = nullptr;
-    if (m_link) {
-        // Breaks this object's signal connections before the link is dropped.
-        m_link->disconnect(this);
-        DisconnectServer(*m_link);
-        m_link.reset();
-    }
+    // The member is emptied before the link is closed, so a nested call finds no link.
+    const std::shared_ptr<SetupLink> link = std::exchange(m_link, nullptr);
+    if (!link)
+        return;
+    // Breaks this object's signal connections before the link is dropped.
+    link->disconnect(this);
+    DisconnectServer(*link);
 }
 
 bool LinkConnector::subscribe(EventSink sink) {
     if (!m_link)
         return false;
-    m_sink = std::move(sink);
+    m_sink = shareSink(std::move(sink));
     return m_link->subscribe().ok();
 }
 
